In a background run, rows that the worker has already read can stay out of the grid for as long as the server pauses. If a batch returns a few rows quickly and then waits or computes for half a minute, those rows appear only after the next row or the end of the results arrives, so the run looks as if it had found nothing. Rows that have been read should show within about a tenth of a second while the user interface is responsive, including while a message dialog of the query is open. Row order, final layout and the gathering of rows into steps must stay as they are.

In a background run the worker reads a row and passes it to Deliver, which appends it to FWaiting. Deliver then calls FlushRows only if RowsPerStep rows are waiting or RowStepInterval has passed since FLastStep. Both conditions are tested at one moment only, which is when a row arrives. The constant's comment says that rows are handed over once the time has passed, but nothing looks at the clock between two rows.

This matters when the server pauses. Suppose a run starts at 0 ms, row 1 arrives at 10 ms and row 2 at 20 ms, and the server then needs 30 seconds before it sends row 3. For rows 1 and 2 the elapsed time is 10 ms and 20 ms, both below 50 ms, and the count is far below 16384, so both rows stay in FWaiting. The worker then blocks inside the query. Only when row 3 arrives does Deliver see about 30 seconds elapsed and hand over all three rows together. For those 30 seconds the user looks at a grid without data.

Shortening RowStepInterval does not cure this. With an interval of 5 ms, any row that arrives within 5 ms of the last step still waits for its successor. An interval of zero would remove the wait, but every row would then cost a round trip to the user-interface thread, which the comment on the constants puts at about a millisecond and a half. The gathering is worth keeping, and what is missing is something that acts while the worker is blocked.

The worker cannot do that itself, because it sits in a blocking call of the query. I therefore give the run a small second thread, the row watch, which sleeps until rows are waiting and then until StalledRowsLimit has passed since the last step. If rows are still waiting at that time, it asks the user-interface thread to lay them out. In the example, rows 1 and 2 now appear at about 100 ms, and row 3 is handed over as soon as it arrives, since more than 50 ms have passed since that step.

I set the limit to 100 ms, twice RowStepInterval, on purpose. While rows arrive steadily, the worker makes its own step at about 50 ms and FLastStep moves forward, so the watch wakes, sees a later due time and sleeps again. With equal limits, both threads would ask for a step at the same moment, and one of the two would find little or nothing to do.

The delicate part is order. If the watch took rows out of FWaiting on its own thread and then waited for the user interface, the worker could overtake it with a later row or a row-count line. A lock held across the whole handover would prevent that, but then a thread holds a lock while it waits for the user-interface thread, which I want to avoid. Instead the rows are taken out inside the step, on the user-interface thread. Steps run there one after the other, so whichever step comes first takes the oldest rows, and a step that finds none does nothing.

This also simplifies OnUI. Today it first calls FlushRows, which may make a round trip of its own, and then calls Sync for the actual step. In the new form one step lays out the waiting rows through ApplyWaiting and then runs the caller's step. The rows still come before whatever the step writes, and the calling-thread path through OnUI does not change. FlushRows becomes a test for waiting rows followed by an empty OnUI step.

FRowsLock protects FWaiting, FLastStep and the flag that ends the watch. It is held only to append, swap, read or set a value, and no thread holds it while a row is laid out or while it waits for another thread. The present FlushRows clears the applied rows on the worker after the step, and I want to keep the freeing of up to 16384 rows of strings away from the user-interface thread. ApplyWaiting therefore swaps them into a vector that belongs to the thread that asked for the step, and that thread frees them.

An exception while rows are laid out needs a route back to the worker. In a step of the worker it travels as before, because Synchronize raises it again in its caller. In a step of the watch the caller is the wrong thread, so the step stores the exception in FRowFailure and the watch ends. The next step that the worker asks for raises it from ApplyWaiting, and the run then fails as it would have failed in a step of its own. FRowFailure is read and written on the user-interface thread only, so it needs no lock.

Destruction of the grid is the other sensitive case. An abandoned run must not touch the grid, so the watch's step tests Abandoned on the user-interface thread before it lays out anything, and the watch stops if the run has been given up. Stopping is also necessary because the rows would otherwise remain waiting and overdue, and the watch would ask for one step after another without a pause.

The watch must be gone before the run object is destroyed. A small guard at the top of RunBackground sets the end flag, notifies and joins on every exit, including the early return after a failed batch. The join happens on the worker, so the user-interface thread stays free to serve a step that the watch may still be waiting for. The grid's destructor serves such steps while it waits for the worker, so this join adds no deadlock there.

The watch starts only when Deliver first leaves a row waiting, so a run whose results contain no rows never creates the thread. Afterwards Deliver notifies it only when the first row enters an empty FWaiting, because a watch that already sleeps towards a due time needs no signal. If the system refuses to create the thread, the exception ends the run like any other exception on the worker. I accept that, since the worker itself has just been created the same way.

One visible consequence deserves mention. The query can hold the worker in a handler or a message box on the user-interface thread while rows are waiting. If that dialog serves queued steps, the waiting rows now appear behind it instead of after it closes. These rows were read before the message came, so showing them does not change their order, and each row already carries its own NewResult mark.

A test should run a batch in the background whose fake server delivers two rows and then blocks, serve the queue for a moment, and expect both rows in the cells while the run is still executing. It should then release the server and compare the final cells with those of a run on the calling thread. A second test should destroy the grid during such a pause and check that the destructor returns. A third should deliver many rows without a pause and check that the number of steps stays far below the number of rows.

@@ -7,14 +7,19 @@
 // user-interface thread: directly in a run on that thread, through
 // Synchronize in a background run, which gathers the rows it reads into
 // steps of several rows so that the user interface is asked rarely. The
-// worker itself only talks to the server through the query.
+// worker itself only talks to the server through the query. While it waits
+// there for the next row, a second thread of the run, the row watch, has the
+// rows already read laid out.
 #include "CTLibGrid.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "CTLibErrorHandling.h"
 #include "CTLibExceptions.h"
@@ -37,6 +42,11 @@
 // that thread's share of a step short.
 constexpr auto RowStepInterval = std::chrono::milliseconds(50);
 constexpr std::size_t RowsPerStep = 16384;
+// The worker tests both limits as it reads a row. When the server pauses, no
+// row comes to test them: the row watch hands over what still waits this long
+// after the last step. It is longer than RowStepInterval, so that the watch
+// stays out of the way while rows flow.
+constexpr auto StalledRowsLimit = std::chrono::milliseconds(100);
 
 // Thrown inside a background run once the grid has abandoned it.
 struct TRunAbandoned {};
@@ -228,6 +238,14 @@
   // The background run's own steps.
   void Deliver(TGridRow row);
   void FlushRows();
+  // Lays the waiting rows out, on the user-interface thread. They move into
+  // `taken`, which the thread that asked for the step frees afterwards.
+  void ApplyWaiting(std::vector<TGridRow>& taken);
+  // The row watch: its thread's loop, one step of it (false when the watch
+  // is to end) and its end, for which the worker waits.
+  void WatchRows();
+  bool HandOverStalledRows();
+  void StopRowWatch();
   bool SendInBackground(const String& text);
   void EndFailedBatch();
   void EndByException(std::exception_ptr failure);
@@ -259,8 +277,17 @@
   bool FLaidOut = false;
   bool FOrphaned = false;  // the grid is gone
 
+  // Guards the rows waiting, the time of the last step and the watch's end
+  // flag; never held while a thread waits for another or lays rows out.
+  std::mutex FRowsLock;
+  std::condition_variable FRowsCame;
   std::vector<TGridRow> FWaiting;
   std::chrono::steady_clock::time_point FLastStep;
+  bool FWatchEnds = false;
+  std::thread FWatch;  // started with the first row left waiting
+  // What a step of the watch raised, for the worker's next step to raise;
+  // used on the user-interface thread only.
+  std::exception_ptr FRowFailure;
 };
 
 TGridRun::TGridRun(TCTLibGrid& grid, Threadgrid* worker)
@@ -292,8 +319,11 @@
     step();
     return;
   }
-  FlushRows();
-  Sync(step);
+  std::vector<TGridRow> taken;
+  Sync([&] {
+    ApplyWaiting(taken);
+    step();
+  });
 }
 
 void TGridRun::Sync(const std::function<void()>& step) {
@@ -576,18 +606,83 @@
 // ---- The background run
 
 void TGridRun::Deliver(TGridRow row) {
-  FWaiting.push_back(std::move(row));
-  if (FWaiting.size() >= RowsPerStep || std::chrono::steady_clock::now() - FLastStep >= RowStepInterval)
+  bool due = false;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(FRowsLock);
+    first = FWaiting.empty();
+    FWaiting.push_back(std::move(row));
+    due = FWaiting.size() >= RowsPerStep || std::chrono::steady_clock::now() - FLastStep >= RowStepInterval;
+  }
+  if (due)
     FlushRows();
+  else if (!FWatch.joinable())
+    FWatch = std::thread([this] { WatchRows(); });
+  else if (first)
+    FRowsCame.notify_one();
 }
 
 void TGridRun::FlushRows() {
-  if (FWaiting.empty()) return;
-  Sync([&] {
-    for (TGridRow& row : FWaiting) ApplyRow(row);
+  {
+    std::lock_guard<std::mutex> lock(FRowsLock);
+    if (FWaiting.empty()) return;
+  }
+  OnUI([] {});  // every step lays the waiting rows out first
+}
+
+// The rows are taken within the step: steps run one after the other, so the
+// rows keep their order whichever thread asked for the step.
+void TGridRun::ApplyWaiting(std::vector<TGridRow>& taken) {
+  if (FRowFailure) std::rethrow_exception(std::exchange(FRowFailure, nullptr));
+  {
+    std::lock_guard<std::mutex> lock(FRowsLock);
+    taken.swap(FWaiting);
+  }
+  if (taken.empty()) return;
+  for (TGridRow& row : taken) ApplyRow(row);
+  std::lock_guard<std::mutex> lock(FRowsLock);
+  FLastStep = std::chrono::steady_clock::now();
+}
+
+void TGridRun::WatchRows() {
+  std::unique_lock<std::mutex> lock(FRowsLock);
+  while (!FWatchEnds) {
+    const auto due = FLastStep + StalledRowsLimit;
+    if (FWaiting.empty()) {
+      FRowsCame.wait(lock);
+    } else if (std::chrono::steady_clock::now() < due) {
+      FRowsCame.wait_until(lock, due);
+    } else {
+      lock.unlock();
+      if (!HandOverStalledRows()) return;
+      lock.lock();
+    }
+  }
+}
+
+bool TGridRun::HandOverStalledRows() {
+  std::vector<TGridRow> taken;
+  bool goesOn = false;
+  OnUserInterface([&] {
+    if (Abandoned()) return;
+    try {
+      ApplyWaiting(taken);
+      goesOn = true;
+    } catch (...) {
+      FRowFailure = std::current_exception();
+    }
   });
-  FWaiting.clear();
-  FLastStep = std::chrono::steady_clock::now();
+  return goesOn;
+}
+
+void TGridRun::StopRowWatch() {
+  if (!FWatch.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(FRowsLock);
+    FWatchEnds = true;
+  }
+  FRowsCame.notify_one();
+  FWatch.join();
 }
 
 // Sends one batch from the worker: the login, when one is due, runs on the
@@ -657,6 +752,11 @@
 }
 
 void TGridRun::RunBackground() {
+  // However the run ends, its watch ends before the worker goes.
+  struct EndOfWatch {
+    TGridRun& Run;
+    ~EndOfWatch() { Run.StopRowWatch(); }
+  } end{*this};
   try {
     OnUI([&] { CreateQuery(); });
     OnUI([&] { BeginLayout(); });
